When a listing goes wrong, the messages leave out part of what a person needs.

- A target ending in a separator whose folder does not exist passes the check and probably fails only after the scan.
- A failed file write gives no reason and does not mention an earlier file still in place. It also hides that the data read was incomplete.
- An exporter fault hides the count of damaged lines, and nothing says when only some of them were described.
- A stop does not name the target file.
- A lost summary goes unreported.

Please close these gaps. Exit codes must stay as they are.

The listing code already has a clear policy: complain on standard error, then return an exit code. What is weak is the information that reaches `Complain`. In several places the code knows two things and says one, or knows that something failed and says nothing about why. I want to fix those places without touching the exit codes, because scripts probably depend on them more than on the sentences.

The first gap is in the target check. `WholePath` is documented to return the path without a backslash at its end, unless it is the root of a drive. So for a target of `C:\lists\`, where `C:\lists` does not exist, `file` becomes `C:\lists`. `FolderExists(file)` is false, the folder part is `C:\`, and the check returns an empty string. The exporter then runs, and the write goes to the unstripped `request_.to`, which almost certainly fails because it names no file. The comment says that nobody is to wait for a listing that has no place, and here somebody does.

With the new lines the same input gets through the folder test and then meets a check of the last character of `request_.to`. The answer is `'C:\lists\' ends like a folder; a file name is missing`, given before any scan. I put this check last on purpose. If `C:\lists` exists, the user still reads that it is a folder, and if the parent is missing, the existing sentence about the folder still applies. The only inputs that get the new sentence are those that pass today. `back()` is safe because an empty target has already returned.

The second gap is the failed file write. `WriteFile` says that the listing cannot be written to the target and stops there. `WriteWholeFile` returns only a bool, so the cause has to come from somewhere else. `GetLastError` is tempting, but the function promises to leave no half file, so it probably cleans up after a failure, and that cleanup can overwrite the error value. A wrong reason is worse than none, so I do not use it.

Instead I look at the target again after the failure. `FaultOfTarget` is worth repeating, because the folder can disappear during a long scan. After that I check whether an existing file is read-only, and then whether the volume has fewer free bytes than the listing needs. `FreeBytes` and `BytesText` are available from headers that are already included. When none of these explains the failure, the sentence stays exactly as it is today.

I considered making the read-only test part of the check before the scan, since it would save the wait. However, I would then be refusing targets on an assumption about how `WriteWholeFile` replaces a file. If it can replace a read-only one, I would break something that works. After a failed write the test only explains, so it can do no such harm. The same reasoning applies to free space, whose need is unknown until the text exists. That is also why the text now goes into a local variable: its size is needed, and it should not be built twice.

A failed write has another consequence that a person can easily miss. `WriteWholeFile` keeps an earlier file when it fails, so someone who opens the target finds a plausible listing that is old. I add a second sentence that says the target is still the earlier file, but only when something other than a folder is there. `INVALID_FILE_ATTRIBUTES` has every bit set, so both attribute tests compare against it before they look at a single flag.

The next gap is in `Judge`. When `Write` fails, it returns `kCouldNotRun` before `WhyNotWhole` is called. Suppose the exporter ended with a fault after five entries and the disk is full. Today the user reads only that the listing cannot be written, frees some space, runs again and only then learns about the exporter's fault. I compute `why` before the write and report it in the failure branch as well. The return value there is still `kCouldNotRun`, since a result that was not delivered weighs more than one with gaps.

`WhyNotWhole` has the same habit of dropping a reason. It returns `end.fault` as soon as there is one, so the count of damaged lines is lost. With a fault of `the exporter crashed` and a `faultCount` of 2, the present reason is `the exporter crashed`. The new one is `the exporter crashed; also, 2 lines are damaged`. With only one of the two reasons, the text is the same as before, and with neither it is still empty, which is what `Judge` relies on to return `kWhole`.

The content also carries a list of sentences about damaged lines next to a separate total. The header describes the total as counting all of them, which suggests that the list may be shorter. If `faults` has 10 sentences and `faultCount` is 25, the user reads ten complaints and has no hint at that point that the list is cut. The new line adds `15 more lines are damaged`. This matters most when `whyNone` then refuses the listing, because that path never reaches the total. I skip the sentence when no line was described at all, since "more" would have nothing to refer to. Whether a reader of one of the two kinds already mentions the remainder in its remarks still has to be checked.

Two smaller places remain. After a stop, the message says that nothing is shown, which does not answer the question of someone who gave a file. With a target it now says that nothing is written to that file, and without one the sentence is unchanged. The other place is the summary that goes to standard output after a file is written. Its `Write` result is ignored today, so a closed pipe loses the line without a trace. It now gets a complaint that also says where the listing is.

I keep `WriteFile` returning true when only the summary is lost. The file is in its place, and the summary is a courtesy to the person at the terminal. Turning that into `kCouldNotRun` would tell a script that there is no result when there is one. With `quiet` set, no summary is attempted, so there is no new complaint either.

Tests should pin the sentences together with the codes. A target with a final separator and an existing parent should be refused without the exporter being started, for both the backslash and the slash. A read-only target, if the write fails on it, should give the reason and the sentence about the earlier file. A run with a fault, some entries and damaged lines should name both reasons and return `kIncomplete`. The same run with an output that refuses writes should return `kCouldNotRun` and still name both.

Splitting off the folder part is now needed in two places, so I give it a small helper instead of repeating the `substr` expression. The direct use of `GetFileAttributesW` and `std::optional` justifies including their headers here, even though other headers already bring them in. Everything else stays inside the class, and the signature of `RunListing` does not need to change.

@@ -4,6 +4,10 @@
 //   3. The file is read. Without a line of it there is nothing to show.
 //   4. What was read is written, also when more was to come: then the code says so.
 #include "console/listing/Listing.h"
+
+#include <windows.h>
+
+#include <optional>
 
 #include "base/OutputPaths.h"
 #include "console/folder/TemporaryFolder.h"
@@ -39,7 +43,8 @@
     const ListingEnd end = RunExporter(folder.path());
     // A stop reads nothing, not even what the file already holds.
     if (end.isStopped) {
-      Complain("stopped by the user; nothing is shown");
+      Complain("stopped by the user; nothing is " +
+               (request_.to.empty() ? std::string("shown") : "written to '" + request_.to + "'"));
       return ExitCode::kStopped;
     }
     // The file is read only after the exporter has ended.
@@ -60,9 +65,18 @@
     if (request_.to.empty()) return {};
     const std::wstring file = WholePath(request_.to);
     if (FolderExists(file)) return "'" + request_.to + "' is a folder";
-    // The folder is the path up to and including its last backslash.
-    const std::wstring folder = file.substr(0, file.find_last_of(L'\\') + 1);
-    return FolderExists(folder) ? "" : "the folder of '" + request_.to + "' is not there";
+    if (!FolderExists(FolderOf(file))) return "the folder of '" + request_.to + "' is not there";
+    // WholePath takes a separator at the end away, so the name of a folder that does not exist
+    // comes this far. No file can be written under it.
+    const char last = request_.to.back();
+    if (last == '\\' || last == '/')
+      return "'" + request_.to + "' ends like a folder; a file name is missing";
+    return {};
+  }
+
+  // The path up to and including its last backslash.
+  static std::wstring FolderOf(const std::wstring& file) {
+    return file.substr(0, file.find_last_of(L'\\') + 1);
   }
 
   std::vector<std::wstring> Arguments(const std::wstring& folder) const {
@@ -95,24 +109,35 @@
     for (const std::string& warning : end.warnings) Complain("larkspan.exe warns: " + warning);
     for (const std::string& sentence : content.remarks) Complain(sentence);
     for (const std::string& sentence : content.faults) Complain(sentence);
+    // There can be fewer sentences than damaged lines. Nobody is to take them for all.
+    if (!content.faults.empty() && content.faultCount > content.faults.size()) {
+      const std::uint64_t more = content.faultCount - content.faults.size();
+      Complain(CountText(more, "more line is", "more lines are") + " damaged");
+    }
     // An exporter fault is refused only when nothing was read. With entries the listing is written
     // and then reported as not whole.
     if (!end.fault.empty() && content.entries == 0) return Refuse(end.fault);
     // whyNone refuses even when the exporter reported no fault.
     if (!content.whyNone.empty()) return Refuse(content.whyNone);
-    if (!Write(content)) return ExitCode::kCouldNotRun;
+    const std::string why = WhyNotWhole(end, content);
+    if (!Write(content)) {
+      // The next run would meet this too, once the listing has a place.
+      if (!why.empty()) Complain("apart from that, what was read is not whole: " + why);
+      return ExitCode::kCouldNotRun;
+    }
     // Example: 5 entries and 2 damaged lines are written, then reported as "2 lines are damaged"
     // with kIncomplete.
-    const std::string why = WhyNotWhole(end, content);
     if (why.empty()) return ExitCode::kWhole;
     Complain("the listing is not whole: " + why);
     return ExitCode::kIncomplete;
   }
 
+  // Names both reasons when there are two. Empty: the listing is whole.
   static std::string WhyNotWhole(const ListingEnd& end, const ListingContent& content) {
-    if (!end.fault.empty()) return end.fault;
-    if (content.faultCount == 0) return {};
-    return CountText(content.faultCount, "line is", "lines are") + " damaged";
+    std::string why = end.fault;
+    if (content.faultCount == 0) return why;
+    if (!why.empty()) why += "; also, ";
+    return why + CountText(content.faultCount, "line is", "lines are") + " damaged";
   }
 
   bool Write(const ListingContent& content) {
@@ -129,14 +154,44 @@
     return false;
   }
 
+  // INVALID_FILE_ATTRIBUTES when nothing is there.
+  DWORD AttributesOfTarget() const { return GetFileAttributesW(WholePath(request_.to).c_str()); }
+
+  bool IsEarlierFileThere() const {
+    const DWORD attributes = AttributesOfTarget();
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+
+  // Looks for the reason after a write of so many bytes has failed. Empty when none is found.
+  std::string WhyNotWritten(std::uint64_t bytes) const {
+    // The folder may have gone while the exporter was at work.
+    if (const std::string fault = FaultOfTarget(); !fault.empty()) return fault;
+    const DWORD attributes = AttributesOfTarget();
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      return "the file there is read-only";
+    const std::optional<std::uint64_t> left = FreeBytes(FolderOf(WholePath(request_.to)));
+    if (left && *left < bytes)
+      return "the listing takes " + BytesText(bytes) + ", the volume has " + BytesText(*left) +
+             " left";
+    return {};
+  }
+
   bool WriteFile(const ListingContent& content) {
     // A file always gets every column, because the width is 0.
-    if (!WriteWholeFile(Utf8ToWide(request_.to), content.text(request_.format, 0))) {
-      Complain("the listing cannot be written to '" + request_.to + "'");
+    const std::string text = content.text(request_.format, 0);
+    if (!WriteWholeFile(Utf8ToWide(request_.to), text)) {
+      const std::string why = WhyNotWritten(text.size());
+      Complain("the listing cannot be written to '" + request_.to + "'" +
+               (why.empty() ? "" : ": " + why));
+      // Nobody is to take an old listing for this one.
+      if (IsEarlierFileThere()) Complain("'" + request_.to + "' is still the earlier file");
       return false;
     }
-    // The summary then goes to standard output, naming the file.
-    if (!request_.quiet) output_.Write(content.summary + " in " + request_.to + "\n");
+    // The summary then goes to standard output, naming the file. The file is in its place, so a
+    // summary that is lost is told but does not change the exit code.
+    if (!request_.quiet && !output_.Write(content.summary + " in " + request_.to + "\n"))
+      Complain("standard output takes no more; the listing is in '" + request_.to +
+               "' all the same");
     return true;
   }
 
